The points measure credits result pixels to the wrong points when their centres lie beyond the grid of points. A result that overhangs the test raster, for example one padded on the right, gets false sums and centroids for points on the opposite side. Pixels outside the grid should count for no point, so that the figures describe only the points. Results that stay within the grid must keep their figures.

`responsesOf` turns the centre of each pixel into a column and a row by integer division by `points::cell`, and uses `row * points::cells + column` as the index into `responses`. Nothing checks that the column and row are among the 24 along each side. Positions count from the north-west corner of the test raster, and a raster has its own `left`, `top` and size, so a result can reach past the 1176 pixels that the grid covers. The library's own results probably fit, because the scene sizes, but for the one that is made not to be, are multiples of the factors. The figures are also meant for results of other programs, though, and those may pad.

Take a result with `left` and `top` 0, `pixelSize` 8 and 148 columns instead of 147. Pixel 147 of the first row has its centre at x 1180, which gives column 24 and row 0, hence index 24. That is the first point of the second row, at the opposite side of the grid. If the padding is 0 in band 1, `height` is 1000, so this one pixel adds 1000 to that point's `sum` and 1000 times -20.5 to its `x`. A point that the method has lost could then pass for kept. In the last row of points, the same column gives index 576, although `responses` has 576 elements and ends at 575. With the new lines, `cellAt(1180)` is -1 and the pixel is skipped in both cases.

The west and north sides go wrong in a different way. The cast to `int` and the division both truncate towards zero, so a centre at -4 yields column 0 and is added to the first point of its row. For this reason `cellAt` compares the position itself with 0 before it casts. A centre at exactly 1176 is already outside, since it would give column 24, while one at 1175.5 still belongs to column 23.

Checking only the final index would not be enough, because index 24 in the example is valid and merely belongs to another point. Clamping the column to 23 would still charge the padding to a real point. I therefore test each axis separately and drop the pixel. The row depends only on `y`, so I determine it, along with `pointY`, once per line of pixels, and a line outside the grid is skipped as a whole. For positions inside, `cellAt` does the same cast and division as before, and the pixels are added in the same order, so the sums stay identical.

A test should measure a result that fits the grid, then the same result with an extra column on the right and an extra line at the bottom, both 0 in each band, and expect equal figures. A second case should put the extra column and line to the west and north, with `left` and `top` moved accordingly, because truncation hides that error from a check of the index.

@@ -13,6 +13,15 @@
 /// A point whose sum is less than this share of what it was counts as gone.
 constexpr double leastVolume = 0.01;
 
+/// The column or row of points whose cells a position lies in, or -1 if it lies beyond all of them.
+int cellAt(double position)
+{
+    constexpr int end = points::cells * points::cell;
+    if (position < 0.0 || position >= end)
+        return -1;
+    return static_cast<int>(position) / points::cell;
+}
+
 /// What a result has within the cell of one point: its sum, and the moments about the point.
 struct Response
 {
@@ -21,15 +30,20 @@
     double y = 0.0;
 };
 
+/// Row by row. A result may reach beyond the cells: pixels whose centres lie there count for no point.
 std::vector<Response> responsesOf(const Raster& result, int band)
 {
     std::vector<Response> responses(static_cast<std::size_t>(points::cells) * points::cells);
-    for (int y = 0; y < result.height; ++y)
+    for (int y = 0; y < result.height; ++y) {
+        const int row = cellAt(result.centreY(y));
+        if (row < 0)
+            continue;
+        const double pointY = row * points::cell + points::cell / 2.0;
         for (int x = 0; x < result.width; ++x) {
-            const int column = static_cast<int>(result.centreX(x)) / points::cell;
-            const int row = static_cast<int>(result.centreY(y)) / points::cell;
+            const int column = cellAt(result.centreX(x));
+            if (column < 0)
+                continue;
             const double pointX = column * points::cell + points::cell / 2.0;
-            const double pointY = row * points::cell + points::cell / 2.0;
             const double value = double{result.at(band, x, y)};
             const double height = band == 0 ? value : double{points::height} - value;
             Response& response = responses[static_cast<std::size_t>(row * points::cells + column)];
@@ -37,6 +51,7 @@
             response.x += height * (result.centreX(x) - pointX);
             response.y += height * (result.centreY(y) - pointY);
         }
+    }
     return responses;
 }
 
